A particle file gives colours as a fraction from 0 to 1 for each channel, so a colour picked in a paint program has to be converted by hand into several numbers. A `startColor` or `endColor` key holding the whole colour is ignored without a word today. Please accept both keys with a string of the form `#rrggbb` or `#rrggbbaa`, in upper or lower case. Without alpha digits, the alpha set so far should stay. An unfit value should cost a warning that names the colour being kept, and leave that colour unchanged.

`KeyReader::read` compares the key with a few special names and otherwise looks it up in `kNumberKeys`. A key that is not in the table is taken to belong to another tool and returns quietly. That is what happens to `startColor` and `endColor` now, since `ParticleConfig` stores each colour as four floats and the files write them per channel. The table probably holds per-channel names such as `startColorRed`, and those must keep working as they do.

Take `startColor` with `<string>#ff8000</string>`. Under the present lines the lookup finds no row, nothing is logged, and the start colour stays at its default of 1, 1, 1, 1. The author sees white particles and gets no hint why. With the new branch the same entry gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. With `#ff800080` the alpha becomes 128/255 as well.

I considered a row in `kNumberKeys`, but a row there leads to one float, while this value fills three or four. A second table would serve two names only, so two plain branches in `read`, next to the one for `additive`, are easier to follow. Both call one private `readColor`, which takes the colour by reference, so the two keys cannot drift apart in their rules. The text itself is parsed by a free function, `colorIn`, which returns an optional and leaves the logging to the reader.

The six-digit form needs a decision about alpha. Setting it to 1 looks natural, but `endColor` has a default alpha of 0, which makes particles fade out. An author who writes only `#ff8000` for the end colour would then lose the fade without asking for it. So `colorIn` receives the present colour by value, overwrites the channels that the digits cover, and returns the result. With a default config, `endColor` as `#ff8000` therefore gives 1, 128/255, 0 and alpha 0, while `#ff8000ff` gives alpha 1.

Keys are applied as they are read, and that settles how the whole-colour keys mix with the per-channel ones. A channel key after `startColor` replaces just that channel. An alpha set before a six-digit `startColor` survives it, while an eight-digit value replaces it. No extra state is needed to track which form came first, and a short comment on `readColor` is enough to record the rule.

The parser has to be strict, because `std::from_chars` accepts a prefix. In base 16 the pair `0x` would parse as 0 and stop at the x, so I check that both characters of each pair are consumed. Using an unsigned type also rejects a minus sign. The value must be a `<string>` element, begin with `#`, and have exactly six or eight digits after it. Surrounding blanks are refused too, with a warning that shows the offending text. Since `colorIn` works on a copy, a value such as `#ff80zz` fails on its third pair without leaving red and green half applied.

The warning goes through `wrongType`, which wants a fallback as text. `show` handles one double, so I add an overload for a colour that names the four channels. For `<string>orange</string>` on a fresh config, the line says that `startColor` should be a #rrggbb or #rrggbbaa string and that red 1, green 1, blue 1, alpha 1 is used. The overload does not disturb calls with a number, because a double does not convert to `ParticleConfig::Color`. The comment at the top of the file describes how values reach the config, so it should mention the new form.

Tests should pin down the six- and eight-digit forms for both keys, mixed upper and lower case, and the preserved alpha of 0 for `endColor`. They should also cover `startColor` combined with an alpha key on either side of it. For the unfit side, a wrong element, a missing `#`, seven digits and a bad third pair should each log one warning and leave the colour equal to what it was. Callers of `ParticleFile::parse` need no change, since its signature and result type stay the same.

@@ -2,9 +2,9 @@
  * Turns an XML property list into a ParticleConfig. Loading fetches the text through FileUtils,
  * hands it to parse and then settles where the texture lies. parse walks the children of the
  * plist's dict as key and value pairs and gives each pair to a KeyReader, which writes straight
- * into the config being built; plain numbers find their field and range in one table. Unreadable,
- * blank or malformed input ends in nullopt, while a single bad value costs a warning and the rest
- * of the file still counts.
+ * into the config being built; plain numbers find their field and range in one table, and a whole
+ * colour may come as one hex string. Unreadable, blank or malformed input ends in nullopt, while a
+ * single bad value costs a warning and the rest of the file still counts.
  */
 #include "engine/particles/ParticleFile.h"
 
@@ -74,6 +74,11 @@
     return out.str();
 }
 
+std::string show(const ParticleConfig::Color& color) {
+    return "red " + show(color.r) + ", green " + show(color.g) + ", blue " + show(color.b) +
+           ", alpha " + show(color.a);
+}
+
 std::string describe(const pugi::xml_node& value) {
     std::string text = value.child_value();
     std::string tag = std::string("<") + value.name() + ">";
@@ -100,6 +105,28 @@
     return number;
 }
 
+// A <string> holding #rrggbb or #rrggbbaa and nothing else. Six digits say nothing about alpha, so
+// that channel is then returned as it is in current.
+std::optional<ParticleConfig::Color> colorIn(const pugi::xml_node& value,
+                                             ParticleConfig::Color current) {
+    std::string_view text = value.child_value();
+    if (std::string_view(value.name()) != "string" || text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    float* const channels[] = {&current.r, &current.g, &current.b, &current.a};
+    for (std::size_t i = 0; i < text.size() / 2; ++i) {
+        const char* pair = text.data() + 2 * i;
+        unsigned byte = 0;
+        auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        // "8z" parses as 8 and fails on end.
+        if (error != std::errc{} || end != pair + 2) return std::nullopt;
+        *channels[i] = static_cast<float>(byte) / 255.0f;
+    }
+    return current;
+}
+
 // Moves at least one step, passing over stray text, and gives a null node, which tests false,
 // after the last element.
 pugi::xml_node nextElement(pugi::xml_node node) {
@@ -136,6 +163,10 @@
             } else {
                 wrongType(key, "<true/> or <false/>", value, config_.additive ? "true" : "false");
             }
+        } else if (key == "startColor") {
+            readColor(key, value, config_.startColor);
+        } else if (key == "endColor") {
+            readColor(key, value, config_.endColor);
         } else {
             auto found = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
                                       [&](const NumberKey& k) { return key == k.name; });
@@ -170,6 +201,17 @@
         return n;
     }
 
+    // Keys count in file order: a channel key after the whole colour replaces that channel, and an
+    // alpha set before a six-digit colour stays.
+    void readColor(const std::string& key, const pugi::xml_node& value,
+                   ParticleConfig::Color& field) {
+        if (auto color = colorIn(value, field)) {
+            field = *color;
+        } else {
+            wrongType(key, "a #rrggbb or #rrggbbaa string", value, show(field));
+        }
+    }
+
     void wrongType(const std::string& key, const std::string& wanted, const pugi::xml_node& value,
                    const std::string& fallback) {
         logWarning(where_ + ": \"" + key + "\" should be " + wanted + ", not " + describe(value) +
